InChild can report success when no child process was checked. If fork fails, or waitpid returns without a child's status, the function returns 0, the same value as a child without failed checks, so a test can pass without running its body. Both cases should give a non-zero result, an interrupted wait should be continued, and a test should pin down what InChild's results mean.

InChild forks, runs body in the child, and turns the child's wait status into a number, where 0 means that no check failed. The parent branch assumes that fork worked and that waitpid filled in status. Neither return value is checked for failure. Because status starts as 0, and a wait status of 0 decodes as a normal exit with code 0, a wait that delivers nothing looks exactly like a child that passed. The existing comment about signals shows that a crash must not be mistaken for success, but these two cases slip past it.

Take a failed fork as the example. pid is then -1, so the pid == 0 branch is skipped and waitpid(-1, &status, 0) runs, which means "wait for any child". With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0 although body never ran. With the new code the negative pid is caught before waitpid is called, and the answer is 101. A wait interrupted by a signal handler has the same flaw today: waitpid returns -1 with EINTR, and the answer is again 0, whatever the child goes on to do.

I move the waiting into a small helper, ChildResult, that takes the value fork returned. I could put the checks directly into InChild, but then a test would have to make fork fail. A process limit is the obvious means, and it does not bind a privileged user, so such a test would depend on who runs it. With the helper, passing -1 reproduces the failed fork exactly. I also prefer a distinct return value to a gtest failure raised inside the helper, because InChild already uses 100 for a crash and its callers probably just compare the result with 0.

An interrupted wait is not a failure of the child, so the helper repeats waitpid while errno is EINTR, which needs <cerrno>. Any other error gives 101. The check for a negative pid has to come first: without it, a failing waitpid(-1) returns -1, which equals pid, and the comparison of ended with pid would accept it. The value for a crash stays 100, now under a name. A body that itself counts 100 or 101 failed checks would be ambiguous, but the result is still non-zero, so the test that uses it still fails.

The new test should cover each kind of answer: a body returning 0 gives 0, a body returning 3 gives 3, and a body that calls std::abort gives 100. For the missing result it passes -1 and also getpid(). A process is not its own child, so waitpid fails there without EINTR, and that exercises the second path to 101. The EINTR loop is left without a case of its own, since timing a signal against the wait would make the test fragile.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -49,6 +50,25 @@
  private:
   NxRealtimeClock previous_;
 };
+
+// Answers for a child that gave no exit code, so that neither is mistaken for success.
+constexpr int kChildCrashed = 100;   // it ended by a signal
+constexpr int kNoChildResult = 101;  // it never started, or waitpid failed
+
+// Waits for the child `pid`, as fork returned it to the parent, and answers its exit code or one
+// of the values above.
+int ChildResult(pid_t pid) {
+  // waitpid takes -1 as "any child", so a failed fork must not reach it.
+  if (pid < 0) return kNoChildResult;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (ended != pid) return kNoChildResult;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildCrashed;
+}
 
 // Runs `body` in a child process with TZ set (the zone offset is cached per
 // process); the child's exit code is the number of failed checks.
@@ -62,10 +82,7 @@
     NxSetRealtimeClock(&TestClock);
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that ended by a signal answers 100, so a crash is not mistaken for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return ChildResult(pid);
 }
 
 // 2021-07-01 12:00:00 UTC (summer) and 2021-12-01 12:00:00 UTC (winter).
@@ -73,6 +90,17 @@
 constexpr time_t kWinter = 1638360000;
 
 }  // namespace
+
+// Tests that run in a child rely on this: 0 means that the body ran and found no failure.
+TEST(ChildProcess, OnlyACleanRunAnswersZero) {
+  EXPECT_EQ(InChild("UTC0", [] { return 0; }), 0);
+  EXPECT_EQ(InChild("UTC0", [] { return 3; }), 3);
+  EXPECT_EQ(InChild("UTC0", []() -> int { std::abort(); }), kChildCrashed);
+  // A failed fork returns -1.
+  EXPECT_EQ(ChildResult(-1), kNoChildResult);
+  // A process is not its own child, so waitpid fails.
+  EXPECT_EQ(ChildResult(getpid()), kNoChildResult);
+}
 
 TEST(TimeZone, MinutesEastUnderPosixZones) {
   struct Case {
